The tests for the card's adapter read the address a DHCP lease brings, but they don't check the netmask that LocalIPAddressWithNetmask gives beside it. A wrong or stale mask after a release, a renew or a link change would pass unnoticed. Please check address and mask together in those situations, and wherever the card's adapter is picked by its description. Also cover leases whose masks differ from the lab's usual one, and an address and mask of the greatest length, which must stay within the sixteen bytes promised for each buffer. The existing checks stay as they are.

The DHCP tests follow the card's adapter through localAddress, which calls LocalIPAddress and returns its text, or "failed" for a nonzero result. That covers one of the two ways the library reports an address. LocalIPAddressWithNetmask fills a second buffer with the mask, and neither the release and renew test nor the link test calls it. The dhcp log confirms that the lab grants a lease with 255.255.255.0, but that only shows what the server sent, not what the library hands to its caller.

The gap matters because a DHCP adapter takes its address and mask from its lease rather than from fixed entries. A library that took the mask from the wrong entry, or kept the one from before a release, would still give the right address. A program using that pair would then work out the wrong network, and these tests would say nothing.

Take the release and renew test with a lab whose subnet makes the lease 127.4.9.100. After renew(1) the present line compares only "127.4.9.100", so a mask of 0.0.0.0 left over from the release goes unseen. With the pair compared as one text, the expected value is "127.4.9.100/255.255.255.0", and a library with that fault gives "127.4.9.100/0.0.0.0", which fails with both halves in the message.

I add a small reader, localAddressAndMask, beside localAddress. It fills both buffers with 'x', calls LocalIPAddressWithNetmask once, and returns "failed" or the two texts joined by a slash. One call matters, because address and mask then belong to the same answer. The slash is the form the log lines already use for a lease, so an expected value reads the same in both places.

I considered widening localAddress itself to return the pair. That would replace the LocalIPAddress checks instead of adding to them, and the library exports two functions that both need to be right. So each existing comparison stays, and the new one stands next to it. This costs a few extra lines, but a failure then shows which of the two functions disagrees.

In the description cases every adapter comes from fixedAdapter, which sets the mask 255.0.0.0. When an adapter is expected at position 1, the address is "127.0.0.11" and the pair is "127.0.0.11/255.0.0.0". When none matches, both functions should give "failed", so the expected text must not get a mask appended. The condition is already there in c.found, and I reuse it in the new comparison.

An adapter without an address needs its own expected value. IP Helper, as the platform header describes it, never returns an empty list: it gives the one entry 0.0.0.0 with the mask 0.0.0.0. The call therefore succeeds after a release, after a failed renew and after a lost link, and the pair is "0.0.0.0/0.0.0.0". Checking that text, rather than just the absence of the old mask, also catches a library that clears the address alone.

The link test gains the same comparison after each of its three changes. The second access point's network gives 127.254.253.100, and the log line checked below it names the mask 255.255.255.0. The lost link gives zeros, and clearing card.desiredSsid brings back the usual lease. The log must still show no renew, and reading the mask asks for none, so that check is unaffected.

These comparisons share one weakness: whenever the lab grants a lease in them, the mask is 255.255.255.0. A library with that mask written into it for every lease would pass the DHCP tests. The platform layer already offers storeLease, which writes a lease for an interface index, so a new test can give the adapter other masks without changing the lab. Index 3 is the card's adapter in the default machine, as the link test's log lines show.

I choose three leases for that test. The first two are 127.7.7.7 with 255.255.240.0 and then with 255.255.255.192, so only the mask changes and a remembered mask shows up. The third keeps 255.255.255.192 and moves the address to 127.8.8.8, which does the same for the address. A release then has to give zeros, and a renew has to bring back the lab's own lease at host 100, so a lease stored by hand does not linger. The lab should leave the stored lease alone meanwhile, since it asks for a new one only when the card's association changes and this test never touches that.

The second new test is about buffer size. The library's header promises that sixteen bytes are enough for each text, and "127.100.100.100" and "255.255.255.128" are both fifteen characters, so the terminator lands on the sixteenth byte. I pass buffers of twenty-four bytes filled with 'x' and expect the last eight of each to be untouched. The shared reader isn't suitable here, because its buffers are exactly sixteen bytes and an overrun would damage the stack instead of failing an expectation. I avoid 255.255.255.255 as the mask, because some address parsers use that value to signal an error, and 255.255.255.128 has the same length.

Both new tests open the library inside runInChild, like their neighbours, so nothing it remembers carries over from one test to the next. Storing a lease from inside the child is safe because leases live in the machine folder, which parent and child share. No new include is needed, since the vector, string and memory functions are in use already and storeLease comes from the platform header that supplies AdapterConfig. What remains to be confirmed by running the suite is that the lease present at start carries the same mask as a renewed one. I expect it does, because both probably come from the same DHCP server in the lab.

@@ -57,6 +57,16 @@
     char address[16];
     std::memset(address, 'x', sizeof address);
     return ULVO_EXPORT(kavrel, LocalIPAddress)(address) == 0 ? address : "failed";
+}
+
+std::string localAddressAndMask(Library& kavrel) {
+    // "ADDRESS/MASK" from one call, in the form the lab's DHCP log gives a lease. The buffers are
+    // filled, and a failure is told, as in localAddress.
+    char address[16], mask[16];
+    std::memset(address, 'x', sizeof address);
+    std::memset(mask, 'x', sizeof mask);
+    if (ULVO_EXPORT(kavrel, LocalIPAddressWithNetmask)(address, mask) != 0) return "failed";
+    return std::string(address) + "/" + mask;
 }
 
 // The lab's machine: Windows, world.conf keys for init, and whether it serves at once.
@@ -99,6 +109,8 @@
     EXPECT_TRUE(runInChild([&] {
         Library kavrel(KAVREL_LIBRARY);
         EXPECT_EQ(localAddress(kavrel), expected);
+        // fixedAdapter gives each adapter this mask; without a match there is no mask either.
+        EXPECT_EQ(localAddressAndMask(kavrel), c.found < 0 ? expected : expected + "/255.0.0.0");
     }));
 }
 
@@ -161,11 +173,14 @@
         // Action 0 releases the lease, 1 renews it, and 2 does nothing but still returns 0.
         auto renew = ULVO_EXPORT(kavrel, RenewIPAddress);
         EXPECT_EQ(localAddress(kavrel), lease) << "the lease the card's link brought at start";
+        EXPECT_EQ(localAddressAndMask(kavrel), lease + "/255.255.255.0");
 
         ASSERT_EQ(renew(0), 0);
         EXPECT_EQ(localAddress(kavrel), "0.0.0.0") << "a released adapter has no address";
+        EXPECT_EQ(localAddressAndMask(kavrel), "0.0.0.0/0.0.0.0") << "nor the mask of the lease it gave up";
         ASSERT_EQ(renew(1), 0);
         EXPECT_EQ(localAddress(kavrel), lease);
+        EXPECT_EQ(localAddressAndMask(kavrel), lease + "/255.255.255.0");
         EXPECT_EQ(renew(2), 0) << "another action does nothing";
     }));
     const std::string log = dhcpLog(machine);
@@ -193,10 +208,12 @@
         // The release succeeds without a link, but the renew returns -1.
         EXPECT_EQ(renew(1), -1);
         EXPECT_EQ(localAddress(kavrel), "0.0.0.0");
+        EXPECT_EQ(localAddressAndMask(kavrel), "0.0.0.0/0.0.0.0");
         // Clearing the desired name lets the card link again, after which a renew brings the usual
         // lease.
         machine.ctl({"world", "set", "card.desiredSsid", ""});
         EXPECT_EQ(renew(1), 0);
+        EXPECT_EQ(localAddressAndMask(kavrel), machine.address(100) + "/255.255.255.0");
         EXPECT_EQ(localAddress(kavrel), machine.address(100));
     }));
 }
@@ -215,10 +232,13 @@
         // network's addresses.
         machine.ctl({"world", "set", "card.desiredSsid", "second"});
         EXPECT_EQ(localAddress(kavrel), "127.254.253.100") << "another access point, another network";
+        EXPECT_EQ(localAddressAndMask(kavrel), "127.254.253.100/255.255.255.0");
         machine.ctl({"world", "set", "ap.2.inRange", "0"});
         EXPECT_EQ(localAddress(kavrel), "0.0.0.0") << "the link is lost";
+        EXPECT_EQ(localAddressAndMask(kavrel), "0.0.0.0/0.0.0.0") << "and its mask with it";
         machine.ctl({"world", "set", "card.desiredSsid", ""});
         EXPECT_EQ(localAddress(kavrel), machine.address(100)) << "the link is back";
+        EXPECT_EQ(localAddressAndMask(kavrel), machine.address(100) + "/255.255.255.0");
     }));
     const std::string log = dhcpLog(machine);
     // Index 3 is the card's adapter in the lab's default machine, as these log lines show.
@@ -241,6 +261,49 @@
         EXPECT_EQ(ULVO_EXPORT(kavrel, RenewIPAddress)(2), -1);
     }));
     EXPECT_EQ(dhcpLog(machine).find("renew"), std::string::npos);
+}
+
+// The leases the lab gives above have the mask 255.255.255.0. The next two tests store leases
+// of their own for the card's adapter, which has index 3 in the lab's default machine.
+TEST_F(AdapterTest, TheMaskIsThatOfTheLeaseHeldNow) {
+    LabMachine& machine = startLab();
+    // The first two differ only in the mask, the last two only in the address.
+    const std::vector<iphlp::AddressEntry> leases = {{"127.7.7.7", "255.255.240.0"},
+                                                     {"127.7.7.7", "255.255.255.192"},
+                                                     {"127.8.8.8", "255.255.255.192"}};
+    EXPECT_TRUE(runInChild([&] {
+        Library kavrel(KAVREL_LIBRARY);
+        auto renew = ULVO_EXPORT(kavrel, RenewIPAddress);
+        for (const iphlp::AddressEntry& lease : leases) {
+            ASSERT_TRUE(iphlp::storeLease(3, lease));
+            EXPECT_EQ(localAddress(kavrel), lease.address);
+            EXPECT_EQ(localAddressAndMask(kavrel), lease.address + "/" + lease.mask);
+        }
+        // A stored lease is released like any other, and a renew brings the lab's own again.
+        ASSERT_EQ(renew(0), 0);
+        EXPECT_EQ(localAddressAndMask(kavrel), "0.0.0.0/0.0.0.0");
+        ASSERT_EQ(renew(1), 0);
+        EXPECT_EQ(localAddressAndMask(kavrel), machine.address(100) + "/255.255.255.0");
+    }));
+}
+
+TEST_F(AdapterTest, TheLongestAddressAndMaskStayWithinSixteenBytes) {
+    startLab();
+    // Fifteen characters each, so that the terminator is the sixteenth byte.
+    const iphlp::AddressEntry longest = {"127.100.100.100", "255.255.255.128"};
+    ASSERT_TRUE(iphlp::storeLease(3, longest));
+    EXPECT_TRUE(runInChild([&] {
+        Library kavrel(KAVREL_LIBRARY);
+        // The eight bytes past the sixteen show whether a text is written beyond its room.
+        char address[24], mask[24];
+        std::memset(address, 'x', sizeof address);
+        std::memset(mask, 'x', sizeof mask);
+        ASSERT_EQ(ULVO_EXPORT(kavrel, LocalIPAddressWithNetmask)(address, mask), 0);
+        EXPECT_EQ(std::string(address), longest.address);
+        EXPECT_EQ(std::string(mask), longest.mask);
+        EXPECT_EQ(std::string(address + 16, 8), "xxxxxxxx") << "written past the address";
+        EXPECT_EQ(std::string(mask + 16, 8), "xxxxxxxx") << "written past the mask";
+    }));
 }
 
 // ---- The adapter list ----
